When one of the executable tests fails, the report often doesn't say why. Several exit code checks print only two numbers, the checks that text is absent from standard output print none of it, and a failure inside a table of cases may not say which case failed. The reproducibility test also passes when neither run writes a trace. A failed exit code check should show both output streams and what the code means, absence checks should show the output, table failures should identify their run, and missing traces must fail. No existing check may become weaker.

These tests start a separate process and judge it by what it leaves behind, so the failure message is the only record of a run that went wrong. RunExecutable collects both streams into FRunResult and removes its scratch directory, so nothing remains on disk to look at afterwards. Whatever a failed check doesn't print is lost, and the test has to be run again by hand to recover it. The present checks are uneven about this, and that unevenness is what I want to fix.

The exit code checks show the problem best. Some print Run.StdErr, but the ones for FromEnvironment, Missing and Unknown print nothing beyond the two numbers, and the two loops append only Case.Error, which is the text that was expected and not the text that came. None of them prints standard output, although that is where a run reports its progress. A run that dies halfway leaves its last useful words there.

The numbers also need decoding. RunExecutable keeps -1 for a child that could not be started and reports 128 plus the signal number for a child ended by a signal. Suppose the run for the unknown package crashes with signal 11. Today the check on Unknown.ExitCode compares 139 with 1 and reports just those values. I want the message to say that exit code 1 (project, content or package refused) was expected, and that the run got 139 (ended by signal 11).

So I put the comparison into a helper, ExitedWith, which returns an AssertionResult in the same way as Contains does. On success it returns a plain success. On failure it names both codes with their meanings and then quotes standard error and standard output, each under its own heading. An empty stream is reported as empty, because a bare heading would leave the reader wondering whether the output was lost. Values without a known meaning are labelled as such, not forced into one of the known groups.

The alternative is to append both streams by hand after each comparison. That is how some of the checks already treat standard error, and others go without it: every new check has to remember the suffix. Changing FRunResult so that it prints itself would also work, but it belongs to the shared helper header, and this need can be met entirely here. A function returning AssertionResult follows the pattern that Contains already sets, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its fatal or non-fatal behaviour.

The absence checks have the opposite defect. Contains explains itself only when it fails to find something. Wrapped in EXPECT_FALSE, the failing outcome is its success, which carries no message. If standard output contains "Playing 90 frames at 30 fps" after a refusal, the report today says that the expression was true and adds that nothing of a refused level may run. The line that caused the failure does not appear.

I therefore add Lacks as the counterpart of Contains. It succeeds under exactly the condition in which EXPECT_FALSE passes now, namely when find returns npos. Otherwise it gives the line number of the first occurrence and the whole text. For an output whose first line is "Loading /Game/Maps/Small" and whose second is "Playing 90 frames at 30 fps", it says that "Playing " was found on line 2. The number comes from counting line ends before the match, so a match on the first line gives 1. Both absence checks keep their explanatory suffix.

In the two loops, the message must also identify the case. Today the "Playing " check carries the same suffix for every case, so its failure cannot be attributed to any one of them. I build a short description from the project directory and the arguments and hand it to SCOPED_TRACE at the top of each iteration. Every check in that iteration then inherits it, including the Contains checks, which I leave alone. A case without arguments says so explicitly, since its project directory is then the only thing that sets it apart.

With the command in the scope, the exit code checks in the loops no longer need Case.Error as a suffix. The Contains check right after each of them still names the expected text when it is missing. If the text is present and only the code is wrong, ExitedWith already shows it as part of standard error. The information is therefore still there in the situations that matter, next to the output it should be compared with.

The reproducibility test has a more serious gap than a poor message. ReadFile returns an empty string for a file that cannot be opened, and the test compares the two strings with EXPECT_EQ. If both runs exit with 0 but never write their trace, the comparison is between "" and "", which is equal, and the test passes without having compared anything. A claim about identical traces should not hold because there are no traces.

SameTrace closes that gap by refusing an empty text on either side before it compares. With "" and "" it fails and reports that the first trace is missing or empty. If only the second is empty, it names the second. This demands nothing new of a working program: the test that plays the default map with the same input script already requires at least three trace lines, so a two second run with a trace path should certainly write some as well.

For traces that do exist, the test for equality stays on the whole text, so a single digit or a changed order still counts as a difference. Only after that comparison fails does the helper split the texts into lines and look for the first pair that disagrees. If one trace has 120 lines and the other stops after the same first 119, the message gives both counts, points to line 120 and says that the second trace has ended there. That is quicker to read than both traces in full.

One corner needs care. Splitting with getline hides whether the last line ends with a line end, so two texts can differ while all their lines agree. In that case the search runs past both lists, and indexing either one there would be out of range. The helper checks each index against its own list and reports both traces as ended. Because the verdict was reached on the whole text beforehand, this harmless looking difference still fails, as it does today.

The helpers need standard headers for counting, taking a minimum and splitting streams, and I include those directly and not through the shared header. No run changes its project, arguments or expected exit code, so a program that passes today should pass afterwards, provided it writes its traces. What the tests pin down stays the same or becomes stricter in that one place. To check the messages themselves, I would temporarily break an expectation in each group and read what comes out.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Launch/LaunchTestHelpers.h"
@@ -25,6 +31,124 @@
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << "\"" << Part << "\" not found in:\n" << Text;
+}
+
+// The opposite of Contains. EXPECT_FALSE(Contains(...)) would fail without showing the text,
+// because a successful result carries no message.
+::testing::AssertionResult Lacks(const std::string& Text, const std::string& Part)
+{
+	const std::size_t Position = Text.find(Part);
+	if (Position == std::string::npos)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	// Lines are counted from 1, as an editor shows them.
+	const auto Line = 1 + std::count(Text.data(), Text.data() + Position, '\n');
+	return ::testing::AssertionFailure() << "\"" << Part << "\" found on line " << Line << " of:\n" << Text;
+}
+
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+	std::vector<std::string> Lines;
+	std::istringstream Stream(Text);
+	std::string Line;
+	while (std::getline(Stream, Line))
+	{
+		Lines.push_back(Line);
+	}
+	return Lines;
+}
+
+std::string DescribeExitCode(int ExitCode)
+{
+	const std::string Code = std::to_string(ExitCode);
+	switch (ExitCode)
+	{
+	case -1:
+		return Code + " (the executable could not be started)";
+	case 0:
+		return Code + " (success)";
+	case 1:
+		return Code + " (project, content or package refused)";
+	case 2:
+		return Code + " (command line not understood)";
+	default:
+		break;
+	}
+	// RunExecutable reports a child ended by a signal as 128 plus the signal number.
+	if (ExitCode > 128)
+	{
+		return Code + " (ended by signal " + std::to_string(ExitCode - 128) + ")";
+	}
+	return Code + " (no known meaning)";
+}
+
+std::string DescribeStream(const std::string& Name, const std::string& Text)
+{
+	// Said in words, so that an empty stream is not mistaken for lost output.
+	if (Text.empty())
+	{
+		return Name + " is empty\n";
+	}
+	std::string Description = Name + ":\n";
+	for (const std::string& Line : SplitLines(Text))
+	{
+		Description += "  " + Line + "\n";
+	}
+	return Description;
+}
+
+// Tells the cases of a table apart when one of their checks fails.
+std::string DescribeCommand(const std::string& ProjectDir, const std::vector<std::string>& Arguments)
+{
+	std::string Command = "project " + ProjectDir + (Arguments.empty() ? ", no arguments" : ", arguments:");
+	for (const std::string& Argument : Arguments)
+	{
+		Command += " " + Argument;
+	}
+	return Command;
+}
+
+// The streams are gone once the test has ended, so a wrong exit code prints both of them.
+::testing::AssertionResult ExitedWith(const FRunResult& Run, int Expected)
+{
+	if (Run.ExitCode == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "expected exit code " << DescribeExitCode(Expected) << ", got " << DescribeExitCode(Run.ExitCode) << "\n"
+	       << DescribeStream("standard error", Run.StdErr) << DescribeStream("standard output", Run.StdOut);
+}
+
+// Compares two traces as whole text and points to the first line that differs.
+::testing::AssertionResult SameTrace(const std::string& First, const std::string& Second)
+{
+	// ReadFile gives an empty string for a file that was never written. Two of those are equal,
+	// but they say nothing about the runs.
+	if (First.empty() || Second.empty())
+	{
+		return ::testing::AssertionFailure()
+		       << "the " << (First.empty() ? "first" : "second") << " trace is missing or empty";
+	}
+	if (First == Second)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const std::vector<std::string> FirstLines = SplitLines(First);
+	const std::vector<std::string> SecondLines = SplitLines(Second);
+	const std::size_t Common = std::min(FirstLines.size(), SecondLines.size());
+	std::size_t Index = 0;
+	while (Index < Common && FirstLines[Index] == SecondLines[Index])
+	{
+		++Index;
+	}
+	// Both traces have ended here when they differ only in the line end after the last line.
+	const std::string Ended = "(the trace has ended)";
+	return ::testing::AssertionFailure()
+	       << "the traces of " << FirstLines.size() << " and " << SecondLines.size() << " lines differ first at line "
+	       << Index + 1 << "\n  first:  " << (Index < FirstLines.size() ? FirstLines[Index] : Ended)
+	       << "\n  second: " << (Index < SecondLines.size() ? SecondLines[Index] : Ended);
 }
 } // namespace
 
@@ -34,7 +158,7 @@
 	const std::string Trace = (Scratch.Path / "trace.jsonl").string();
 	const FRunResult Run = RunExecutable(TestProjectDir(), {"-input=" + TestProjectDir() + "/Content/Input/Walk.txt",
 	                                                        "-frames=90", "-fps=30", "-trace=" + Trace});
-	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
+	ASSERT_TRUE(ExitedWith(Run, 0));
 	// The line end is part of the searched text, so extra words after the map name would fail the
 	// check.
 	EXPECT_TRUE(Contains(Run.StdOut, "Loading /Game/Maps/Small\n"));
@@ -42,7 +166,7 @@
 	EXPECT_TRUE(Contains(Run.StdOut, "Playing 90 frames at 30 fps\n"));
 	EXPECT_TRUE(Contains(Run.StdOut, "[   2.000] pawn BP_Pawn_C_0 at (X=0,Y=0,Z=100) facing (P=0,Y=90,R=0)\n"));
 	EXPECT_TRUE(Contains(Run.StdOut, "Finished after 90 frames (3.000 s of game time)\n"));
-	EXPECT_FALSE(Contains(Run.StdOut, "ReceiveTick")) << "the per-frame event stays out of the account";
+	EXPECT_TRUE(Lacks(Run.StdOut, "ReceiveTick")) << "the per-frame event stays out of the account";
 
 	// The level's game mode (a content class) spawned the player's pawn (another one), whose
 	// lifecycle events reach the trace with their parameters by name.
@@ -79,7 +203,7 @@
 	// The empty first argument gives no project through the environment, which leaves the choice
 	// to -project=.
 	const FRunResult FromCommandLine = RunExecutable("", {"-project=" + TestProjectDir(), "-frames=1"});
-	EXPECT_EQ(FromCommandLine.ExitCode, 0) << FromCommandLine.StdErr;
+	EXPECT_TRUE(ExitedWith(FromCommandLine, 0));
 	EXPECT_TRUE(Contains(FromCommandLine.StdOut, "Loading /Game/Maps/Small"));
 
 	// The environment wins over -project=.
@@ -87,11 +211,11 @@
 	    RunExecutable(TestDataDir() + "/BadProjects/BadIni", {"-project=" + TestProjectDir(), "-frames=1"});
 	// The project on the command line is a good one, so exit code 1 shows that the broken one from
 	// the environment was used.
-	EXPECT_EQ(FromEnvironment.ExitCode, 1);
+	EXPECT_TRUE(ExitedWith(FromEnvironment, 1));
 
 	FScratchDir Empty;
 	const FRunResult Missing = RunExecutable("", {"-project=" + Empty.Path.string()});
-	EXPECT_EQ(Missing.ExitCode, 1);
+	EXPECT_TRUE(ExitedWith(Missing, 1));
 	EXPECT_TRUE(Contains(Missing.StdErr, "LogLaunch: Error: no MOXU.uproject in " + Empty.Path.string()));
 }
 
@@ -147,12 +271,13 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(DescribeCommand(Case.ProjectDir, Case.Arguments));
 		const FRunResult Run = RunExecutable(Case.ProjectDir, Case.Arguments);
-		EXPECT_EQ(Run.ExitCode, 1) << Case.Error;
+		EXPECT_TRUE(ExitedWith(Run, 1));
 		EXPECT_TRUE(Contains(Run.StdErr, Case.Error));
 		// A successful run prints "Playing" with its frame count before it starts, so the word's
 		// absence shows that the refusal came first.
-		EXPECT_FALSE(Contains(Run.StdOut, "Playing ")) << "nothing of a refused level may run";
+		EXPECT_TRUE(Lacks(Run.StdOut, "Playing ")) << "nothing of a refused level may run";
 	}
 }
 
@@ -179,8 +304,9 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(DescribeCommand(TestProjectDir(), Case.Arguments));
 		const FRunResult Run = RunExecutable(TestProjectDir(), Case.Arguments);
-		EXPECT_EQ(Run.ExitCode, 2) << Case.Error;
+		EXPECT_TRUE(ExitedWith(Run, 2));
 		EXPECT_TRUE(Contains(Run.StdErr, "LogLaunch: Error: " + Case.Error));
 	}
 }
@@ -190,7 +316,7 @@
 	// The map does not exist and would end a normal run with exit code 1. Success here shows that
 	// dumping never tries to load it.
 	const FRunResult Run = RunExecutable(TestProjectDir(), {"-dumppackage=/Script/Engine", "-map=/Game/Maps/Nowhere"});
-	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
+	ASSERT_TRUE(ExitedWith(Run, 0));
 	// The whole standard output is parsed, so a stray log line on it would make the parse throw
 	// and fail the test.
 	const json Dump = json::parse(Run.StdOut);
@@ -213,7 +339,7 @@
 	EXPECT_TRUE(bHasReceiveBeginPlay);
 
 	const FRunResult Unknown = RunExecutable(TestProjectDir(), {"-dumppackage=/Script/Nope"});
-	EXPECT_EQ(Unknown.ExitCode, 1);
+	EXPECT_TRUE(ExitedWith(Unknown, 1));
 	EXPECT_TRUE(Contains(Unknown.StdErr, "LogLaunch: Error: no package /Script/Nope is loaded"));
 }
 
@@ -229,10 +355,10 @@
 		const FRunResult Run =
 		    RunExecutable(TestProjectDir(), {"-input=" + TestProjectDir() + "/Content/Input/Walk.txt", "-seconds=2",
 		                                     "-seed=7", "-trace=" + Path});
-		ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
+		ASSERT_TRUE(ExitedWith(Run, 0)) << "in run " << Index;
 		Traces[Index] = ReadFile(Path);
 	}
 	// The files are compared as whole text, so a difference in a single digit or in the order of
-	// events counts as a failure.
-	EXPECT_EQ(Traces[0], Traces[1]);
-}
+	// events counts as a failure. A trace that was not written is a failure too.
+	EXPECT_TRUE(SameTrace(Traces[0], Traces[1]));
+}
